When the service's key file exists but cannot be read, loading treats it as missing and writes a new key over it, so whatever the old key sealed can no longer be opened. Loading should fail with a clear error and leave that file alone. The message for a damaged key file should also say what is wrong with its contents, so that an operator knows what to repair.

In `load`, `readFile` returns nothing whenever the key file cannot be read, and that covers two different situations: there is no file yet, or there is one that this process may not open. The code after the `if` assumes the first. It draws a fresh key with `randomHex(kKeyBytes)` and hands it to `writeAtomically`, which renames a temporary file over the path. A rename needs rights on the folder, not on the file being replaced. A key file with the wrong owner or mode can therefore be replaced without any error, although the comment in the damaged branch already says why a key must not be replaced: a new one cannot open what the old one sealed.

The smallest remedy is to ask `FileSystem::exists` once reading has failed, and to create a key only if nothing is at the path. I considered `FileSystem::keepAside`, which would preserve the old file under another name. But the service would then run with a new key while its sealed values still belong to the old one, and the operator would find out much later. Failing at load is consistent with how the damaged case is treated. There is a small window between the read and the `exists` call in which another process could create the file. In that case `load` reports an error, and the next attempt reads the file normally.

The damaged branch has a milder problem: it gives one text for every kind of damage. A small helper, `damageOf`, can distinguish three cases: an empty file, a character that is not a hexadecimal digit, and a wrong number of digits. These cover the whole branch, because a text made only of hexadecimal digits can fail there only by its length. The expected count comes from `2 * kKeyBytes`, so it is 64 for the present 32-byte key. The helper reports positions and counts but does not quote the contents, since the text may still be most of a real key and the error probably ends up in a log.

Take a good key of 64 digits followed by a newline that an editor added. `decode` refuses it, and today the error ends in "is damaged". With the helper it ends in "is damaged: character 65 of 65 is not a hexadecimal digit", which points straight at the newline. As a second example, take an intact key file with mode 0000 in a writable folder, with the service not running as root. Today `load` replaces the key and returns true; afterwards it returns false, says the file exists but cannot be read, and the file keeps its contents.

The existing wording stays as the start of the damaged message, so a check that searches for "is damaged" still matches; one that compares the whole text would need to be updated. Tests should pin down the three kinds of damage and the unreadable file, including that its bytes are unchanged. Because root can read a file of mode 0000, a folder at the key path is a sturdier way to test the message, as `readFile` accepts only regular files. A missing file must still lead to a new key and a true result.

@@ -25,6 +25,21 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+
+// Says why the text of a key file gives no key, for whoever has to repair or restore the file. It
+// gives positions and counts but never quotes the text, which may still be most of a key.
+std::string damageOf(const std::string& text)
+{
+    if (text.empty())
+        return "it is empty";
+    const size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos)
+        return "character " + std::to_string(stray + 1) + " of " + std::to_string(text.size())
+            + " is not a hexadecimal digit";
+    // With digits only, the length is all that can be wrong.
+    return "it has " + std::to_string(text.size()) + " hexadecimal digits instead of "
+        + std::to_string(2 * kKeyBytes);
+}
 
 // The salt goes in as the characters given, not decoded from hexadecimal; hashing and checking
 // must both pass it in that form.
@@ -93,14 +108,20 @@
 {
     if (auto existing = platform::FileSystem::readFile(keyFile)) {
         auto key = platform::Hex::decode(*existing);
-        // A damaged key is reported rather than replaced, because a new key could not open what
-        // the old one sealed.
+        // A damaged key is reported, with what is wrong with it, rather than replaced, because a
+        // new key could not open what the old one sealed.
         if (!key || key->size() != kKeyBytes) {
-            error = "the key file " + keyFile + " is damaged";
+            error = "the key file " + keyFile + " is damaged: " + damageOf(*existing);
             return false;
         }
         key_ = *key;
         return true;
+    }
+    // A file that is there but cannot be read may hold a good key, and the write below would
+    // replace it. Only a missing file means first use.
+    if (platform::FileSystem::exists(keyFile)) {
+        error = "the key file " + keyFile + " exists but cannot be read";
+        return false;
     }
     const std::string hex = randomHex(kKeyBytes);
     if (!platform::FileSystem::writeAtomically(keyFile, hex, 0600)) {
